The answer reader can keep just the members a caller needs, and it promises that such a read refuses a bad answer exactly as a full read does. The tests barely hold it to that: the table of broken and hostile answers and the table of answers that exceed the size limits are read whole only. Nothing looks at the raw value to see which members were kept. Please have both tables cover reads that keep none of the result's members, include reference fan-out in the FindResult comparison, and pin down which members a partial read returns.

The reader has two forms of ReadSoapResponse: one returns the whole result, and the other takes a WireShape and returns only the members that shape names. The contract in wire_shape.h is that members outside the shape are still read and checked for bounds, references and nesting, so an answer fails or passes alike in both forms. That contract is what makes a shape safe to use on an untrusted answer. If skipped members escaped the checks, an answer could hide its fault exactly where nobody looks.

The tests in their present form check little of this. The table in BrokenOrHostileAnswersGiveClearErrors calls ReadSoapResponse(c.body, "login"), and the table in AnswersThatMultiplyThroughReferencesStayWithinTheLimits calls it with limits as the third argument. Neither passes a shape. The overload that takes a shape and limits together is therefore not exercised by either table, although a hostile answer would matter most there.

The second gap is about what a shape keeps. The existing comparisons put the decoded value of a read with a shape beside the decoded value of a whole read. The decoders look only at the members they use and skip the rest. If the reader returned a member outside the shape, both decoded values would still be equal and the comparison would hold. Only the WireValue itself can show one member too many.

For the first gap I want one helper that takes a table of refused answers and reads each of them twice. The two tables already have the same three fields, what, body and error, and nearly the same loop, so one struct at namespace level and one function can serve both. Adding a second read to each loop separately would duplicate the same lines once more, and the two loops could drift apart later.

The shape for the second read is an empty WireShape. With no members named and items left null, it keeps nothing below the result accessor, so every member of the result counts as unread. That is the strictest setting for these tables, because any fault below the accessor then lies in skipped content. EditInfoShape would be a poor choice here, since the answers are to "login" and it would only blur what is being tested. Faults above the result, such as text that is not XML or a missing Body, have to be reported the same way whatever the shape is.

For the whole read I keep the present check, which is that the error contains the expected part. For the read with the empty shape I compare its error with the complete text of the whole read. This is the same standard that ExpectShapeReadsAsWhole already applies. If the whole read wrongly went through, the first check would fail on "<no error>", so two reads that both succeed cannot pass unnoticed.

The reference cycle shows the difference. Its result points to #a, a holds x pointing to #b, and b holds y pointing back to #a. The present loop reads this once, keeps everything, and looks for "Verweis auf sich selbst". With the empty shape, x is a member nobody keeps. A reader that dropped x without following it would return an empty object, DecodeLoginResult would accept that, and the error would be "<no error>". The present loop cannot notice this, while the comparison with the whole read fails at once.

The large text case works the same way for the limits. Twenty references to a target of 10,000 characters make 200,000 characters once each reference is resolved, although the message holds the text only once. The header says that values and bytes count each time a reference leads to a value again. With the empty shape none of the twenty x members is kept, and the answer still has to end in "zu viel Text". If the reader counted only what it stored, this case would show it.

A limit that refuses everything would also satisfy these tables, so the other direction needs a check as well. The limits test already reads five references to the same 10,000 characters and finds the fifth text complete. I read that same body with the empty shape too, and expect a result that is present and has no members. Putting the body into a variable makes it plain that both reads see the same answer.

The helper decodes the result with DecodeLoginResult inside the guarded call, as the hostile table does now. The limits table only reads today. Adding the decode there does no harm, because the read is expected to throw before the decoder is reached, and an answer that slipped through would still have to produce the expected limit text to pass. The limits become a parameter that defaults to the reader's own defaults, so the hostile table keeps the bounds it runs under now.

For the second gap I add a test on the raw value. Its answer has two a members with other members between them, a skipped member that itself contains an a, a member kept whole, a member with a shape of its own, and a list whose items have a shape. The names in the result have to be a, whole, a, part, list, in that order. This covers the rule that every member of a kept name stays, and also shows that the a inside the skipped member does not surface. A whole read of the same body has to find the skipped member, which proves that the shape removed it and the body did contain it.

Below the top level, the same test separates the two kinds of kept member. The whole member has no shape of its own, so both x and y stay in it. The part member has a shape that names x, so y is gone and x still reads "6". In the list, the first item keeps only its x with the text "8", and the second is nil and has to hold its place. A lost nil item would shift the items behind it, and the decoders depend on positions in lists such as lines and sords.

The forty-level fan-out is built twice with identical code, in the EditInfo test and in the hostile test. The FindResult table covers a missing target and a cycle in an unread member but has no fan-out case. Adding it there would need the string a third time, so I move the construction into one function and let all three tests use it. The targets stay the same: f0 to f39 each point twice to the next one, and f40 ends the chain, so no target is missing and only the number of values can cause the error.

I have to be careful that these expectations follow from the program and not from my wishes. The equal error texts for a missing target, a cycle and a fan-out in unread members are already demanded by the EditInfo comparison. For the text, value, attribute and element limits I rely on the stated contract of WireShape, and on the reader's header, which says that depth, elements and attributes are checked before the document is read. The kept names and their order rest on the documented meaning of members and items, and on WireValue keeping its members in the order received. No production code has to change for any of this.

@@ -61,6 +61,46 @@
     EXPECT_EQ(wholeError != "<no error>", c.fails) << wholeError;
     EXPECT_EQ(kept, whole);
   }
+}
+
+// An answer to "login" that has to be refused.
+struct FailCase {
+  // Shown through SCOPED_TRACE, as in ShapeCase.
+  const char* what;
+  std::string body;
+  // A part of the error text.
+  const char* error;
+};
+
+// Each case is refused with its error when it is read whole, and with the same text when none of the
+// result's members is kept.
+void ExpectReadsFail(const std::vector<FailCase>& cases, const ix::SoapReadLimits& limits = {}) {
+  // Names no member, so everything below the result counts as unread. A reader that passed over
+  // unread members without checking them would let the faults there through.
+  const ix::WireShape nothing{};
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reading and decoding are wrapped together, so the table does not say which of the two steps
+    // has to find the fault.
+    const std::string whole = ErrorOf([&] { ix::DecodeLoginResult(ix::ReadSoapResponse(c.body, "login", limits)); });
+    EXPECT_TRUE(Contains(whole, c.error)) << whole;
+    const std::string kept =
+        ErrorOf([&] { ix::DecodeLoginResult(ix::ReadSoapResponse(c.body, "login", nothing, limits)); });
+    EXPECT_EQ(kept, whole);
+  }
+}
+
+// The targets for a reference to "#f0". Each of f0 to f39 points twice to the next one, which would make
+// 2^40 values if it were expanded. The last reference leads to f40, added after the loop, so nothing is
+// missing and only the amount can cause the error.
+std::string FanOutTargets() {
+  std::string targets;
+  for (int i = 0; i < 40; ++i) {
+    const std::string next = std::to_string(i + 1);
+    targets += "<multiRef id=\"f" + std::to_string(i) + "\"><a href=\"#f" + next + "\"/><b href=\"#f" + next +
+               "\"/></multiRef>";
+  }
+  return targets + "<multiRef id=\"f40\"><x>1</x></multiRef>";
 }
 
 // Both bodies carry the same `clientInfo` text, so they differ only in how the objects are linked.
@@ -305,14 +345,7 @@
                     "<multiRef id=\"e\"><document href=\"#d\"/><mask href=\"#m\"/>" + maskNames + sord + "</multiRef>" +
                         document + mask + extra);
   };
-  std::string fanOut;
-  // Each of f0 to f39 points twice to the next one, which doubles the values at every level. The
-  // last reference leads to f40, added after the loop, so nothing is missing and only the amount
-  // can cause the error.
-  for (int i = 0; i < 40; ++i)
-    fanOut += "<multiRef id=\"f" + std::to_string(i) + "\"><a href=\"#f" + std::to_string(i + 1) + "\"/><b href=\"#f" +
-              std::to_string(i + 1) + "\"/></multiRef>";
-  fanOut += "<multiRef id=\"f40\"><x>1</x></multiRef>";
+  const std::string fanOut = FanOutTargets();
 
   // The faults in unread members are the heart of this table: a reader that skipped such members
   // without following their references would accept an answer that the whole read rejects.
@@ -376,6 +409,7 @@
       {"members nobody reads", page("<path><item><a>1</a></item></path>"), false},
       {"an empty result", Response("findFirstSords", "<result/>"), false},
       {"missing target in an unread member", page("<path href=\"#nowhere\"/>"), true},
+      {"fan-out in an unread member", page("<path href=\"#f0\"/>", FanOutTargets()), true},
       {"cycle in an unread member", page("<path href=\"#c\"/>", "<multiRef id=\"c\"><me href=\"#c\"/></multiRef>"),
        true},
       {"a wrong number in a read member",
@@ -405,6 +439,48 @@
   EXPECT_EQ(s.aclItems[0].access, 4097);
   EXPECT_EQ(s.aclItems[0].id, 7);
   EXPECT_EQ(s.aclItems[0].type_, 47);
+}
+
+// Looks at the raw value: a decoder passes over members it does not use, so a decoded value cannot show
+// that the reader kept one too many.
+TEST(SoapReader, AShapeKeepsItsMembersAndNoOthers) {
+  using Member = ix::WireShape::Member;
+  const ix::WireShape onlyX{{Member{"x", nullptr}}, nullptr};
+  const ix::WireShape itemsWithX{{}, &onlyX};
+  const ix::WireShape kept{
+      {Member{"a", nullptr}, Member{"whole", nullptr}, Member{"part", &onlyX}, Member{"list", &itemsWithX}}, nullptr};
+  // The skipped member holds an "a" of its own, which must not turn up among the kept ones.
+  const std::string body =
+      Response("login", "<result href=\"#r\"/>",
+               "<multiRef id=\"r\"><a>1</a><skipped><a>2</a></skipped><whole><x>3</x><y>4</y></whole><a>5</a>"
+               "<part><x>6</x><y>7</y></part>"
+               "<list><item><x>8</x><y>9</y></item><item xsi:nil=\"true\"/></list></multiRef>");
+  // Without a shape the member is there, so it is the shape that drops it below.
+  EXPECT_TRUE(ix::ReadSoapResponse(body, "login")->Member("skipped"));
+  const std::optional<ix::WireValue> v = ix::ReadSoapResponse(body, "login", kept);
+  ASSERT_TRUE(v);
+  std::vector<std::string> names;
+  for (const ix::WireValue& m : v->members) names.push_back(m.name);
+  // Every member of a kept name stays, in the order of the answer.
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "whole", "a", "part", "list"}));
+  EXPECT_EQ(v->members[0].text, "1");
+  EXPECT_EQ(v->members[2].text, "5");
+  // A kept member without a shape of its own has all its members.
+  const ix::WireValue& whole = v->members[1];
+  ASSERT_EQ(whole.members.size(), 2u);
+  EXPECT_EQ(whole.members[0].text, "3");
+  EXPECT_EQ(whole.members[1].text, "4");
+  // One with its own shape has only what that shape names.
+  const ix::WireValue& part = v->members[3];
+  ASSERT_EQ(part.members.size(), 1u);
+  EXPECT_EQ(part.members[0].name, "x");
+  EXPECT_EQ(part.members[0].text, "6");
+  // The shape of the items holds for each item, and a nil item keeps its place.
+  const ix::WireValue& list = v->members[4];
+  ASSERT_EQ(list.members.size(), 2u);
+  ASSERT_EQ(list.members[0].members.size(), 1u);
+  EXPECT_EQ(list.members[0].members[0].text, "8");
+  EXPECT_TRUE(list.members[1].nil);
 }
 
 TEST(SoapReader, ConstantsAreKeptWhole) {
@@ -477,23 +553,13 @@
     for (int i = 0; i < 3000; ++i) s += "</a>";
     return s;
   }());
-  // Each level references the next twice: 2^40 values if it were expanded.
-  std::string fanOut;
-  for (int i = 0; i < 40; ++i)
-    fanOut += "<multiRef id=\"f" + std::to_string(i) + "\"><a href=\"#f" + std::to_string(i + 1) + "\"/><b href=\"#f" +
-              std::to_string(i + 1) + "\"/></multiRef>";
-  fanOut += "<multiRef id=\"f40\"><x>1</x></multiRef>";
-
-  struct Case {
-    const char* what;
-    std::string body;
-    const char* error;
-  };
+  const std::string fanOut = FanOutTargets();
+
   // The two DTD cases need their declaration before the envelope, so substr(38) cuts off the XML
   // declaration that Response puts first; a second one in the middle would be a plain syntax
   // error. The number has to follow if that declaration changes. An href that does not start with
   // "#" is reported like a missing target.
-  const std::vector<Case> cases = {
+  const std::vector<FailCase> cases = {
       {"not xml", "Das ist kein XML", "kein gültiges XML"},
       {"empty", "", "kein gültiges XML"},
       {"cut off", Response("login", "<result href=\"#a\"/>").substr(0, 200), "kein gültiges XML"},
@@ -523,13 +589,7 @@
        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body/></e:Envelope>",
        "kein Ergebnis zu login"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Reading and decoding are wrapped together, so the table does not say which of the two steps
-    // has to find the fault.
-    const std::string error = ErrorOf([&] { ix::DecodeLoginResult(ix::ReadSoapResponse(c.body, "login")); });
-    EXPECT_TRUE(Contains(error, c.error)) << error;
-  }
+  ExpectReadsFail(cases);
 }
 
 TEST(SoapReader, AnswersThatMultiplyThroughReferencesStayWithinTheLimits) {
@@ -564,29 +624,20 @@
   // about elements.
   for (int i = 0; i < 2'000; ++i) manyElements += "<e/>";
 
-  struct Case {
-    const char* what;
-    std::string body;
-    const char* error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailCase> cases = {
       {"large text", manyReferences(20, "<multiRef id=\"t\">" + std::string(10'000, 'x') + "</multiRef>"),
        "zu viel Text"},
       {"empty text parts", manyReferences(100, "<multiRef id=\"t\">" + emptyParts + "</multiRef>"), "zu viele Werte"},
       {"many attributes", manyReferences(1, manyAttributes + "/>"), "ein Element mit zu vielen Attributen"},
       {"many elements", Response("login", "<result>" + manyElements + "</result>"), "zu viele Elemente"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string error = ErrorOf([&] { ix::ReadSoapResponse(c.body, "login", limits); });
-    EXPECT_TRUE(Contains(error, c.error)) << error;
-  }
-  // Within the limits the same shapes read fine.
-  EXPECT_EQ(ix::ReadSoapResponse(manyReferences(5, "<multiRef id=\"t\">" + std::string(10'000, 'x') + "</multiRef>"),
-                                 "login", limits)
-                ->members.at(4)
-                .text.size(),
-            10'000u);
+  ExpectReadsFail(cases, limits);
+  // Within the limits the same kind of answer reads fine, with all its members kept and with none.
+  const std::string fits = manyReferences(5, "<multiRef id=\"t\">" + std::string(10'000, 'x') + "</multiRef>");
+  EXPECT_EQ(ix::ReadSoapResponse(fits, "login", limits)->members.at(4).text.size(), 10'000u);
+  const std::optional<ix::WireValue> none = ix::ReadSoapResponse(fits, "login", ix::WireShape{}, limits);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->members.empty());
 }
 
 TEST(SoapReader, PrefixesResolveInTheScopeOfEachElement) {
